The tests for the 16-bit archive text say too little about where a text ends. A code such as 0x8000 is not zero, yet it converts to a zero byte. No case shows what a caller reads when such a code stands before other characters, or how the length then differs from the converted text. Please also cover an empty but non-null text, a text one character over the 255-character conversion limit, and the length of a text well beyond that limit. A mistake at these edges would silently shorten names or leave stale text behind. All existing checks must stay.

Archive text has two different ends. The 16-bit source ends at the first code that is 0, while the converted 8-bit text ends, for anyone who reads it as a C string, at the first byte that is 0. The length check on `aText` already touches this difference: it expects 3 for 'a', 0xFFE9 and 0x8000, and its comment says that 0x8000 converts to a zero byte. That check looks at the length only, so the effect on the converted text in the same situation is left unstated.

The consequence is easy to get wrong. For the codes 'a', 'b', 0x8000, 'c', 0, `TevCharStrlen` counts 4 characters, but the result of `TevCharToChar` reads as "ab". Code that pairs the length with the converted text would therefore disagree with itself. I want a test that puts both results side by side for the same input, and I want it for 0x00B0 as well as 0x8000, because the conversion gives a zero byte for both codes. Each code is tried in the middle of a text and at the front, where the converted text reads as "" although the length is 2.

I deliberately check only what a C string reader sees. It is tempting to look at the bytes behind the converted zero and expect the 'c' there, but the header promises no such thing, and a conversion that stops at that point would serve its callers equally well. `EXPECT_STREQ` against "ab" and "" states the part that matters and leaves the rest of the buffer free.

The empty text is a neighbouring edge. The present check expects "" for a null pointer, and null is probably handled on a path of its own. A non-null text whose first code is 0 should give the same answer, but through the ordinary end of the conversion. I convert "x" first, so that a conversion which returns without writing the terminator is caught by the stale "x". I also place a 'y' behind the leading zero, so that skipping over that zero shows up as well.

At the upper edge, the present lines convert exactly 255 characters of 'z' and expect all of them back. The closest input on the other side of that boundary is 256 characters, where just the last one has to go. I use 255 characters of 'q' followed by a 'y' at index 255, and the expected result is the 255 'q' characters. The letter differs from 'z' on purpose: the buffer is shared, so with the same letter a conversion that did nothing could still pass on the previous content.

The length has no such limit. `TevCharStrlen` is declared to count the characters before the terminating 0, and 255 belongs to the conversion alone. The present length checks use an empty text and one of three characters, so a count that stopped at 255 would still satisfy them. With 300 characters of 'a', the length has to be 300 while the converted text has 255. Checking both on the same vector makes it plain that the length of a source cannot serve as the length of its converted form.

I considered adding these inputs to the single-code conversion table, but that does not suit them. Such a table pairs one code with one byte, whereas these cases depend on what stands before or after a code, or on how many characters there are. Two small tests of their own, plus additions to the limit and length tests, keep each expectation next to the rule it belongs to. The loop over the two codes carries a `SCOPED_TRACE`, so a failure names the code that caused it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: strings end with 0, up to 255 characters are converted, and null gives the empty text. The helper `code` already turns values such as 0x8000 into a `TevChar`, and the `std::vector` and `std::string` used for the long texts are already in use here.

@@ -73,6 +73,15 @@
     EXPECT_STREQ(TevCharToChar(nullptr), "");
 }
 
+TEST(TevCharTest, EmptyTextConvertsToTheEmptyText) {
+    const TevChar aText[] = {'x', 0};
+    // The zero at index 0 ends the text at once, so the 'y' behind it is never reached.
+    const TevChar aEmpty[] = {0, 'y', 0};
+    // As with null, the buffer first holds "x", so the result cannot be an old empty text.
+    TevCharToChar(aText);
+    EXPECT_STREQ(TevCharToChar(aEmpty), "");
+}
+
 TEST(TevCharTest, ConversionStopsAtZeroOrAt255Characters) {
     const TevChar aShort[] = {'H', 'i', code(0xFFE9), 0, 'x', 0};
     // Conversion ends at the first zero, so the trailing 'x' is never reached, and 0xFFE9 comes
@@ -92,6 +101,13 @@
     std::vector<TevChar> aExact(255, 'z');
     aExact.push_back(0);
     EXPECT_EQ(std::string(TevCharToChar(aExact.data())), std::string(255, 'z'));
+
+    // One character more loses just the last one, the 'y' at index 255. The letter differs from
+    // the text before, so what that one left in the buffer cannot pass for the result.
+    std::vector<TevChar> aOver(255, 'q');
+    aOver.push_back('y');
+    aOver.push_back(0);
+    EXPECT_EQ(std::string(TevCharToChar(aOver.data())), std::string(255, 'q'));
 }
 
 // The buffer is shared: each conversion overwrites the one before.
@@ -104,6 +120,22 @@
     EXPECT_STREQ(pszFirst, "2");
 }
 
+// The codes 0x00B0 and 0x8000 do not end a 16-bit text, but they convert to a zero byte, which
+// ends the converted text for whoever reads it as a C string.
+TEST(TevCharTest, CodeConvertingToZeroEndsOnlyTheConvertedText) {
+    const UInt32 aCodes[] = {0x00B0, 0x8000};
+    for (const UInt32 nCode : aCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << nCode);
+        const TevChar aMiddle[] = {'a', 'b', code(nCode), 'c', 0};
+        EXPECT_STREQ(TevCharToChar(aMiddle), "ab");
+        EXPECT_EQ(TevCharStrlen(aMiddle), 4u);
+        // At the front, the converted text reads as empty although the source is not.
+        const TevChar aFront[] = {code(nCode), 'c', 0};
+        EXPECT_STREQ(TevCharToChar(aFront), "");
+        EXPECT_EQ(TevCharStrlen(aFront), 2u);
+    }
+}
+
 TEST(TevCharTest, Strlen) {
     const TevChar aEmpty[] = {0};
     const TevChar aText[] = {'a', code(0xFFE9), code(0x8000), 0, 'b', 0};
@@ -111,6 +143,12 @@
     // The length counts up to the first zero: 'a', 0xFFE9 and 0x8000 make 3, although 0x8000
     // converts to a zero byte.
     EXPECT_EQ(TevCharStrlen(aText), 3u);
+
+    // The limit of 255 characters belongs to the conversion; the length counts them all.
+    std::vector<TevChar> aLong(300, 'a');
+    aLong.push_back(0);
+    EXPECT_EQ(TevCharStrlen(aLong.data()), 300u);
+    EXPECT_EQ(std::string(TevCharToChar(aLong.data())).size(), 255u);
 }
 
 TEST(TevCharTest, StrlenOfNullIsReported) {
